Several PDF-to-image tests run a list of inputs that must be refused, but they check the refusal in different ways. Some stop at the first input that is wrongly accepted, so the remaining ones go untested. Others read the error of a result that may hold a value, which is undefined exactly when the check should fail. These tests should share one safe check, name the offending input and carry on. The link among the sessions and the oversized PDF should be tested apart from the lists, and the zero-byte path case should show that its base file is readable.

The tests that walk through several inputs use two patterns for the same question, namely whether this input was refused with this code. The page-name test and the source-PDF table store the result, assert that it is false and then compare `error()`. The body, picture and session-id tests call `error()` directly on whatever the call returns. Both patterns pass while the program is right, but each has a weakness as soon as it is wrong, and that is the moment a test exists for.

The direct pattern is the worse one. `base::Result` is derived from `std::expected`, and reading `error()` from a `std::expected` that holds a value is undefined behaviour. If the write under `1-2-3` ever accepted the body of 64 `x` bytes, the check would not print a tidy mismatch. It might abort in a hardened standard library, or treat the storage of a `PdfToImagePage` as a `std::string`. Either way, the message that should explain the regression is unreliable.

The asserting pattern is well defined but gives up early, because `ASSERT_FALSE` leaves the test function. Suppose `page_0001.png` were accepted. The present lines report that name and return, so the five names after it, from `page_00001.PNG` to the empty one, are not tried. The check that the folder has no entries is skipped as well, although it is most interesting when something has been written by mistake.

I want one expression that gives the code of a refusal and is also safe on success. `error_of` takes a `base::Result<T>` and returns its error, or the text `(not refused)` when the result holds a value. The codes expected here begin with `pdf-to-image:`, so that text cannot match one of them. With `page_0001.png` accepted, `EXPECT_EQ` now compares `(not refused)` with `pdf-to-image:invalid-page-name`, prints the name, and the loop continues. The entry count after the loop then fails too, since it finds one file instead of none.

I considered a helper that contains the expectation itself, something that takes the result, the code and a label. I decided against it because googletest reports the line of the expectation, so failures would point into the fixture unless I also added a trace. Returning a string keeps `EXPECT_EQ` in the test body, where the line number and the streamed input are useful. The other obvious option, putting `ASSERT_FALSE` in front of each direct `error()` call, would remove the undefined read but add a line to each check and spread the early exit to more loops.

The helper is a template because the two kinds of result differ. Writing a page returns `base::Result<PdfToImagePage>`, while removing a session returns `base::Status`. `Status` and `Result<void>` both name `Expected<void, std::string>`, so `T` is deduced as `void` for a removal and one definition serves both. The helper returns a `std::string` by value, so nothing refers to the temporary result after the full expression ends.

Page refusals are the most common use, so `page_error` combines `write` with `error_of`. I also add `discard` for `image::remove_pdf_to_image_session(home.env(), id)`, which is currently spelled out in full in the bad-id loop, in the link check and three times in the discard test. With the short form, the two checks in the loop read as a pair: the same bad id, once for writing and once for removal.

I limit the new check to the tests that go through several inputs, together with the link check that currently sits behind one of those loops. That is where a single wrong answer hides others and where the label matters. The body loop has no label at all today, so a failure would not say which body caused it. Streaming the byte count is enough, because the two bodies are 7 and 64 bytes long.

The session-id test mixes two rules. The list contains ids that are refused for their text, such as `..`, `a\b` or 97 digits. The name `leak` has no forbidden character and is refused because the entry is a link. I give the link its own test, so that the test's name tells which rule broke. That test needs a session first, because the link is planted in the sessions root, and it needs the `neighbour` folder as the link's target. Both tests check at their end that `neighbour` still exists, since `../neighbour` in the list aims at the same folder as the link does.

The list of ids can also be simpler. At present most elements are wrapped in `std::string(...)` so that the braced list has one element type, and the loop variable copies each of them. A `std::vector<std::string>` accepts the literals beside `id + ".x"` and `std::string(97, '1')`, and the loop can bind by reference. The eight ids and their order stay as they are.

The source-PDF table has seven rows, six of which repeat `pdf-to-image:invalid-pdf`, and five of those six differ only in the name under the documents folder. A loop over those five names says the same with less text. A small `document` helper replaces `home.documents() / name` in the set-up and in the loop, and `read_error` does for reading what `page_error` does for writing. `missing.pdf` is the one name in the loop for which nothing is created, and I keep a comment saying so.

The path with a zero byte stays outside the loop, because it is not a name in the folder but the good path with one byte more. I pass that string straight to `read_pdf_to_image_source` rather than through the `fs::path` parameter of `read`, so it is plain that the byte reaches the call. The case is only meaningful if the good file would be accepted, so I add a check that reading `good` succeeds. Its marker is at offset 0 and its name ends in `.pdf`, which satisfies the same rules as the file accepted with the marker at 1019.

The oversized file is the only row with `pdf-to-image:pdf-too-large`, and what it proves is an order: 150 MiB plus one byte, without a marker, must give the size code and not the content code. As a test of its own that statement is in the name. It also means that a failure to create the sparse file, which is an `ASSERT_TRUE`, no longer stops the checks of the other inputs.

What has to be pinned down is that nothing is lost on the way. The nine page names, the two bodies, the four pictures, the eight ids for both writing and removal, the link for both resolving and removal, and the seven source paths must each still meet the same expected code as before. The pictures must still be gone from the folder after their refusal. I leave the codes as literals instead of using the header's constants, because the tests should notice if a constant's text changes.

@@ -41,6 +41,17 @@
   base::Result<image::PdfToImagePage> write(const std::string& id, std::string_view name,
                                             const std::vector<std::uint8_t>& bytes) {
     return image::write_pdf_to_image_page(home.env(), id, name, bytes);
+  }
+  base::Status discard(const std::string& id) { return image::remove_pdf_to_image_session(home.env(), id); }
+  // The code a call was refused with. A result that holds a value has no error, and reading it
+  // anyway is undefined, so a call that went through gives a text that equals no code. A test
+  // over several inputs can then name the wrong one and go on with the rest.
+  template <class T>
+  static std::string error_of(const base::Result<T>& result) {
+    return result ? std::string("(not refused)") : result.error();
+  }
+  std::string page_error(const std::string& id, std::string_view name, const std::vector<std::uint8_t>& bytes) {
+    return error_of(write(id, name, bytes));
   }
   // Counts entries of any kind, folders and links included, but does not descend into subfolders.
   static std::size_t entries(const fs::path& dir) {
@@ -95,9 +106,7 @@
   // letter among the digits, a path and an empty name.
   for (const char* bad : {"page_00000.png", "page_10001.png", "Page_00001.png", "page_0001.png", "page_00001.PNG",
                           "page_000001.png", "page_0000a.png", "../page_1.png", ""}) {
-    auto page = write(id, bad, png);
-    ASSERT_FALSE(page) << bad;
-    EXPECT_EQ(page.error(), "pdf-to-image:invalid-page-name") << bad;
+    EXPECT_EQ(page_error(id, bad, png), "pdf-to-image:invalid-page-name") << bad;
   }
   EXPECT_EQ(entries(folder(id)), 0u);
 }
@@ -107,10 +116,10 @@
   // bytes are one short of the PNG signature; the other body is long enough but does not start
   // with it.
   for (const auto& bytes : {image_test::signature_only(7), std::vector<std::uint8_t>(64, 'x')}) {
-    EXPECT_EQ(write("1-2-3", "page_00001.png", bytes).error(), "pdf-to-image:invalid-page");
+    EXPECT_EQ(page_error("1-2-3", "page_00001.png", bytes), "pdf-to-image:invalid-page") << bytes.size() << " bytes";
   }
   // With a good body the same call gets as far as the session and fails there.
-  EXPECT_EQ(write("1-2-3", "page_00001.png", png).error(), "pdf-to-image:invalid-session");
+  EXPECT_EQ(page_error("1-2-3", "page_00001.png", png), "pdf-to-image:invalid-session");
 }
 
 TEST_F(PdfToImageSessionTest, PicturesAreCheckedAfterWritingAndDeletedWhenRefused) {
@@ -131,7 +140,7 @@
       {"page_00005.png", image_test::signature_only(100)},
   };
   for (const auto& c : refused) {
-    EXPECT_EQ(write(id, c.name, c.bytes).error(), "pdf-to-image:invalid-page") << c.name;
+    EXPECT_EQ(page_error(id, c.name, c.bytes), "pdf-to-image:invalid-page") << c.name;
     // Refused pictures had already been written to disk, so the file must be deleted and not just
     // reported.
     EXPECT_FALSE(fs::exists(folder(id) / c.name)) << c.name;
@@ -182,28 +191,37 @@
   fs::create_directories(home.tmp() / "neighbour");
   // Apart from dots, slashes and a backslash, an underscore and a length of 97 are refused too.
   // Removal must apply the same rule as writing, since it deletes a whole folder.
-  for (const std::string bad : {std::string(""), std::string("."), std::string(".."), std::string("../neighbour"),
-                                id + ".x", id + "_1", std::string("a\\b"), std::string(97, '1')}) {
-    EXPECT_EQ(write(bad, "page_00001.png", png).error(), "pdf-to-image:invalid-session") << bad;
-    EXPECT_EQ(image::remove_pdf_to_image_session(home.env(), bad).error(), "pdf-to-image:invalid-session") << bad;
-  }
+  const std::vector<std::string> bad_ids = {
+      "", ".", "..", "../neighbour", id + ".x", id + "_1", "a\\b", std::string(97, '1'),
+  };
+  for (const std::string& bad : bad_ids) {
+    EXPECT_EQ(page_error(bad, "page_00001.png", png), "pdf-to-image:invalid-session") << bad;
+    EXPECT_EQ(error_of(discard(bad)), "pdf-to-image:invalid-session") << bad;
+  }
+  EXPECT_TRUE(fs::exists(home.tmp() / "neighbour"));
+}
+
+TEST_F(PdfToImageSessionTest, RefusesASessionThatIsALink) {
+  // The first session makes the root in which the link is planted.
+  open_session();
+  fs::create_directories(home.tmp() / "neighbour");
   // The name "leak" has no forbidden character, so the refusal has to come from looking at what
   // the entry is or where it leads.
   fs::create_directory_symlink(home.tmp() / "neighbour", root() / "leak");
-  EXPECT_EQ(image::resolve_pdf_to_image_session(home.env(), "leak").error(), "pdf-to-image:invalid-session");
-  EXPECT_EQ(image::remove_pdf_to_image_session(home.env(), "leak").error(), "pdf-to-image:invalid-session");
+  EXPECT_EQ(error_of(image::resolve_pdf_to_image_session(home.env(), "leak")), "pdf-to-image:invalid-session");
+  EXPECT_EQ(error_of(discard("leak")), "pdf-to-image:invalid-session");
   EXPECT_TRUE(fs::exists(home.tmp() / "neighbour"));
 }
 
 TEST_F(PdfToImageSessionTest, DiscardSucceedsForAWellFormedUnknownId) {
   const std::string id = open_session();
   ASSERT_TRUE(write(id, "page_00001.png", png));
-  EXPECT_TRUE(image::remove_pdf_to_image_session(home.env(), id));
+  EXPECT_TRUE(discard(id));
   EXPECT_FALSE(fs::exists(folder(id)));
   // The folder is already gone, and this still succeeds, so a caller can discard twice without
   // handling an error.
-  EXPECT_TRUE(image::remove_pdf_to_image_session(home.env(), id));
-  EXPECT_TRUE(image::remove_pdf_to_image_session(home.env(), "9-9-9"));
+  EXPECT_TRUE(discard(id));
+  EXPECT_TRUE(discard("9-9-9"));
 }
 
 TEST_F(PdfToImageSessionTest, PurgeRemovesTheRoot) {
@@ -217,20 +235,22 @@
 
 class PdfSourceReadTest : public PdfToImageSessionTest {
  protected:
+  fs::path document(const std::string& name) const { return home.documents() / name; }
   // Puts the marker after the given number of blanks, so the offset is the position of its first
   // byte.
   fs::path pdf_with_marker_at(std::size_t offset, const std::string& name = "doc.pdf") {
-    const fs::path path = home.documents() / name;
+    const fs::path path = document(name);
     test_support::write_text(path, std::string(offset, ' ') + "%PDF-1.7\n%%EOF\n");
     return path;
   }
   base::Result<std::vector<std::uint8_t>> read(const fs::path& path) {
     return image::read_pdf_to_image_source(home.env(), path.string());
   }
+  std::string read_error(const fs::path& path) { return error_of(read(path)); }
 };
 
 TEST_F(PdfSourceReadTest, AnswersTheWholeFileOfARealPdf) {
-  const fs::path pdf = home.documents() / "real.PDF";
+  const fs::path pdf = document("real.PDF");
   // The tool writes a valid PDF without pages. The capital extension shows that case does not
   // matter there.
   image_test::run_tool("qpdf", {"--empty", pdf.string()});
@@ -243,39 +263,34 @@
   // The five bytes of "%PDF-" must lie wholly within the first 1024: 1019 + 5 = 1024 fits, 1020 +
   // 5 = 1025 does not.
   EXPECT_TRUE(read(pdf_with_marker_at(1019, "at1019.pdf")));
-  EXPECT_EQ(read(pdf_with_marker_at(1020, "at1020.pdf")).error(), "pdf-to-image:invalid-pdf");
+  EXPECT_EQ(read_error(pdf_with_marker_at(1020, "at1020.pdf")), "pdf-to-image:invalid-pdf");
 }
 
 TEST_F(PdfSourceReadTest, RefusesWhatIsNoPlainPdfFile) {
   const fs::path good = pdf_with_marker_at(0);
   // This text lacks the hyphen of the marker. The capital extension is accepted elsewhere, so the
   // content is what fails.
-  test_support::write_text(home.documents() / "report.PDF", "%PDF");
-  test_support::write_text(home.documents() / "doc.txt", "%PDF-1.7\n");
-  fs::create_directories(home.documents() / "folder.pdf");
-  fs::create_symlink(good, home.documents() / "link.pdf");
-  // One byte over 150 MiB and without a marker. It gets the size code and not the invalid one, so
-  // the size is judged before the content.
-  ASSERT_TRUE(image_test::make_sparse_file(home.documents() / "huge.pdf", 150 * 1024 * 1024 + 1));
+  test_support::write_text(document("report.PDF"), "%PDF");
+  test_support::write_text(document("doc.txt"), "%PDF-1.7\n");
+  fs::create_directories(document("folder.pdf"));
+  fs::create_symlink(good, document("link.pdf"));
+  // Nothing is created under the last name.
+  for (const char* name : {"report.PDF", "doc.txt", "folder.pdf", "link.pdf", "missing.pdf"}) {
+    EXPECT_EQ(read_error(document(name)), "pdf-to-image:invalid-pdf") << name;
+  }
   // The path with a zero byte at its end would name the good file if it were cut off there as a C
-  // string, so it must be refused as a whole.
-  const struct {
-    std::string path;
-    const char* error;
-  } cases[] = {
-      {(home.documents() / "report.PDF").string(), "pdf-to-image:invalid-pdf"},
-      {(home.documents() / "doc.txt").string(), "pdf-to-image:invalid-pdf"},
-      {(home.documents() / "folder.pdf").string(), "pdf-to-image:invalid-pdf"},
-      {(home.documents() / "link.pdf").string(), "pdf-to-image:invalid-pdf"},
-      {(home.documents() / "missing.pdf").string(), "pdf-to-image:invalid-pdf"},
-      {good.string() + std::string(1, '\0'), "pdf-to-image:invalid-pdf"},
-      {(home.documents() / "huge.pdf").string(), "pdf-to-image:pdf-too-large"},
-  };
-  for (const auto& c : cases) {
-    auto bytes = image::read_pdf_to_image_source(home.env(), c.path);
-    ASSERT_FALSE(bytes) << c.path;
-    EXPECT_EQ(bytes.error(), c.error) << c.path;
-  }
+  // string, so it must be refused as a whole. The good file itself can be read, so the extra byte
+  // is the sole reason for the refusal.
+  EXPECT_TRUE(read(good));
+  const std::string with_zero_byte = good.string() + std::string(1, '\0');
+  EXPECT_EQ(error_of(image::read_pdf_to_image_source(home.env(), with_zero_byte)), "pdf-to-image:invalid-pdf");
+}
+
+TEST_F(PdfSourceReadTest, TheSizeIsJudgedBeforeTheContent) {
+  // One byte over 150 MiB and without a marker. It gets the size code and not the invalid one.
+  const fs::path huge = document("huge.pdf");
+  ASSERT_TRUE(image_test::make_sparse_file(huge, 150 * 1024 * 1024 + 1));
+  EXPECT_EQ(read_error(huge), "pdf-to-image:pdf-too-large");
 }
 
 }  // namespace
